A scene record written by hand with blanks around its name key, such as "& name = chair", is a valid record for the rest of the program, but the check for 3D nodes and the node count pass over it. A design whose scene is written that way can look empty or smaller than it is. Such records should count as nodes, while records written without blanks count exactly as today.

`ForEachNamedNode` searches the scene for the literal text "name=" and accepts a match only at the start of the text or directly after "!" or "&". A blank between the separator and the key fails the second test, and a blank before the equals sign means that the search never matches. The rest of the program is more tolerant: `GetKeyValue` compares trimmed key names, and `PlanRecord`, through which the 3D library loads scene records, documents the form "& xpos = 100" as one that has always been read. The node walk therefore disagrees with the loader about what a node is.

This matters to the callers. Opening a ".cfd" uses `SceneHasNode` as evidence that the file is a design when its plan holds no objects, and the design state keeps `SceneNodeCount` of the opened scene to judge whether a save would lose most of it. An undercount probably weakens both decisions.

I could split the scene into records and call `GetKeyValue` on each, but that would copy every record, and it would count records where the present walk counts pairs. `GetKeyValue` also falls back to a key followed by an integer, so "name1=x" would start to count. I prefer to keep the scan and search for "name" alone, then step over blanks to the left until a separator or the start of the text, and to the right until the equals sign. A blank is any byte up to the space character, which is what `Trim` cuts, so a line feed after "!" is also stepped over. The comparison is on unsigned bytes, so the UTF-8 bytes of Chinese text are never taken for blanks.

For "hdr=1!name = chair!name=lamp" the present walk calls `node` once, for the lamp; the new walk calls it twice. For "qv2dname=x" both give zero, because the byte before "name" is a letter and not a separator. The value needs more care. Today "name= !" counts, since the byte after the equals sign is a space and not a separator, and I keep that for a key written without blanks. When the key does have blanks around it, `PlanRecord` reads the value trimmed, so I skip blanks there too, and "& name = &x=1" has no value and is not counted. A pair still counts on its own, so a record with two named pairs gives two, as it does now.

Tests should pin blanks before the key, after it and on both sides, a line feed between "!" and the key, and a padded key whose value is only blanks. They should also repeat the unpadded cases: "name=" at the very end of the text gives nothing, "name= !" gives one, and a longer key ending in "name" gives nothing. The early stop when `node` returns false is unchanged.

@@ -74,6 +74,20 @@
 bool IsControlByte(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+}
+
+// A blank as Trim cuts it from a key: every byte up to " ".
+bool IsBlankByte(unsigned char c)
+{
+    return c <= ' ';
+}
+
+// The offset of the first byte from `at` on that is no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlankByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
 }
 
 // The least number of UTF-8 bytes that the bytes added decode to, carriage returns left out as
@@ -288,16 +302,28 @@
 
 namespace {
 
-// Calls `node` for each "name=" pair with a value: a pair starts the text or follows "!" or "&",
-// and its value ends at the next of them. Stops when `node` gives false.
+// Calls `node` for each `name` pair with a value: a pair starts the text or follows "!" or "&",
+// and its value ends at the next of them. Blanks may stand around the key, as in a record written
+// by hand ("& name = chair"); the value of such a pair must hold more than blanks. Stops when
+// `node` gives false.
 template <typename Node>
 void ForEachNamedNode(std::string_view scene, Node node)
 {
-    constexpr std::string_view key = "name=";
+    constexpr std::string_view key = "name";
+    const auto isSeparator = [scene](std::size_t i) { return scene[i] == '!' || scene[i] == '&'; };
     for (std::size_t at = scene.find(key); at != std::string_view::npos; at = scene.find(key, at + 1)) {
-        const std::size_t value = at + key.size();
-        if ((at == 0 || scene[at - 1] == '!' || scene[at - 1] == '&') && value < scene.size() && scene[value] != '!'
-            && scene[value] != '&' && !node())
+        std::size_t start = at;
+        while (start > 0 && IsBlankByte(static_cast<unsigned char>(scene[start - 1])))
+            --start;
+        if (start > 0 && !isSeparator(start - 1))
+            continue;
+        const std::size_t keyEnd = at + key.size();
+        const std::size_t equals = SkipBlanks(scene, keyEnd);
+        if (equals == scene.size() || scene[equals] != '=')
+            continue;
+        const bool padded = start != at || equals != keyEnd;
+        const std::size_t value = padded ? SkipBlanks(scene, equals + 1) : equals + 1;
+        if (value < scene.size() && !isSeparator(value) && !node())
             return;
     }
 }
